A RegExp construction does not always print as source that means the same. A pattern held in a variable prints as a literal of the variable's name, a slash in the pattern ends the literal early, an empty pattern turns into a comment, and a construction without arguments loses its constructor. These cases should print as valid ActionScript that keeps the meaning, because readers rely on the text.

The RegExp branch of `Parse_as3_construct` picks the literal form by looking at `c` and at how many arguments are in `kept`. `c` is a clone of the last argument, or of the class itself when `argc` is 0, and the only question asked of it is whether it is an expression. A plain variable or a call result probably does not carry the expression flag, so its text goes between slashes as if it were a pattern. When there are two arguments, `c` stands for the flags, so an expression used as the pattern is not checked at all.

The literal form also copies the pattern unchanged. With pattern `"a/b"` and flags `"g"`, the present lines give `/a/b/g`, where the literal ends after `a`. An empty pattern gives `//`, which starts a line comment. When there are no arguments, the branch prints only the argument list, without `new RegExp` in front of it. A count above two falls into the same case.

I want the decision to rest on each argument itself: the literal is right only when there are one or two arguments and both the pattern and any flags are string constants. `IsStringConstant` checks that the node is not an expression and that its text, without HTML tags, starts and ends with a double quote. `IsString()` exists on the operand, but it probably reflects the value type, which a variable of type String might share, so the quotes are the safer evidence. `GetBackslashStringUTF8` wraps text in double quotes, which fits this check. Anything else takes the constructor form that the branch already uses for expressions, so `new RegExp(pattern)` prints that way instead of as `/pattern/`.

For the literal form, `RegExpBody` puts a backslash before each slash that is not already escaped, so `a/b` with `g` becomes `/a\/b/g`. It has to track whether the previous backslash is itself escaped: `a\/b` must stay as it is, while two backslashes followed by a slash still need a third backslash. A slash inside a character class gets a backslash too, which does not change what the class matches. An empty pattern becomes `(?:)`, a group that matches the empty string, so the result is `/(?:)/`. Ordinary patterns such as `a+` pass through unchanged, and I leave line breaks inside a pattern as they print today.

The comment above the clone has to change, since RegExp no longer consults `c`; the XML branch still does. Tests should pin down a constant pattern with and without flags, a plain slash, an already escaped slash, an empty pattern, a variable as pattern, a variable as flags, and a construction without arguments. A test with an expression as the pattern and constant flags is also worthwhile, because the check on the last argument lets that combination through as a literal.

@@ -23,6 +23,26 @@
 // The shared HTML tag helper, used to colour keywords and to replace angle brackets in the output
 // text.
 CHTMLTag* Html() { return CHTMLTag::Instance(); }
+
+// True for an argument that is a quoted string, not a variable, a call or an expression.
+bool IsStringConstant(const CSWFOperand* op) {
+    const std::string t = Html()->RemoveHTMLTags(op->m_text);
+    return !op->IsExp() && t.size() >= 2 && t.front() == '"' && t.back() == '"';
+}
+
+// The pattern as it stands between the slashes of a literal: a bare slash would end the literal,
+// and an empty pattern would make it a comment.
+std::string RegExpBody(const std::string& pattern) {
+    if (pattern.empty()) return "(?:)";
+    std::string body;
+    bool escaped = false;
+    for (const char ch : pattern) {
+        if (ch == '/' && !escaped) body += '\\';
+        body += ch;
+        escaped = ch == '\\' && !escaped;
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -462,7 +482,7 @@
 void CAS3Decompiler::Parse_as3_construct() {
     const int argc = static_cast<int>(GetU30() & 0x7FFFFFFF);
     // The clone is taken before the arguments are popped, so it is the last argument, or the class
-    // itself when argc is 0. XML and RegExp print as literals only when it is not an expression.
+    // itself when argc is 0. XML prints as a literal only when it is not an expression.
     CSWFOperand* c = AS3CloneBounded(m_opStack.empty() ? nullptr : m_opStack.back());
     std::vector<CSWFOperand*> kept;
     const std::string args = DoParamsParse(argc, false, &kept);
@@ -475,17 +495,12 @@
         text = !c->IsExp() ? StrRemoveQuotation(StrRemoveBracket(RemoveBackslashStringUTF8(args, false)))
                            : "new " + name + args;
     } else if (name == "RegExp") {
-        if (!c->IsExp() && kept.size() == 2) {
+        // Only a constant pattern, with constant flags if any, can be written as a literal.
+        if ((kept.size() == 1 || kept.size() == 2) && std::all_of(kept.begin(), kept.end(), IsStringConstant)) {
             const std::string p = Html()->RemoveHTMLTags(kept[0]->m_text);
-            const std::string f = Html()->RemoveHTMLTags(kept[1]->m_text);
-            // With two arguments, pattern "a+" and flags "g" give "/a+/g" after the quotes and
-            // tags are stripped.
-            text = "/" + StrRemoveQuotation(RemoveBackslashStringUTF8(p, false)) + "/" + StrRemoveQuotation(f);
-        } else if (!c->IsExp() && kept.size() == 1) {
-            const std::string p = Html()->RemoveHTMLTags(kept[0]->m_text);
-            text = "/" + StrRemoveQuotation(RemoveBackslashStringUTF8(p, false)) + "/";
-        } else if (!c->IsExp()) {
-            text = Html()->RemoveHTMLTags(args);
+            // Pattern "a+" and flags "g" give "/a+/g" after the quotes and tags are stripped.
+            text = "/" + RegExpBody(StrRemoveQuotation(RemoveBackslashStringUTF8(p, false))) + "/";
+            if (kept.size() == 2) text += StrRemoveQuotation(Html()->RemoveHTMLTags(kept[1]->m_text));
         } else {
             text = "new " + name + args;
         }
